The log appends to its file and holds nothing open between calls, so other programs may write to the same file meanwhile. The tests do not check this: no case starts from a file that already holds text, or has another writer add text between two calls. Please cover both situations, so that a change that loses or overwrites such text is noticed.

FileLogImpl documents that Write appends the message as it stands, and that every Write and Clear opens and closes the file, so other programs may use it meanwhile. The checks around "third" exercise a single log: it calls Clear, the file reads as empty, it writes "third", and the file reads "third". All the text there comes from that one object, so the promise about other writers is not tested by it. I need cases in which the file holds text that the log under test did not write.

Two faults show the gap. Suppose an implementation truncated the file the first time an object writes to it. The sequence ending in "third" would still pass, because the file is empty at that point anyway. With a file that already holds "old\r\n", such an implementation would leave "first" after one Write, while the documented behaviour leaves "old\r\nfirst". Now suppose an implementation kept its own write position instead of appending. After "one," from the log and "two," from outside, it would write "three" at offset 4, over the foreign text, and leave "one,three". The correct content is "one,two,three".

The outside writer should not be a second FileLogImpl alone, because both objects would then share any fault in Write. A small helper next to ReadAll, built on std::ofstream, gives an independent writer. It opens in binary mode for the same reason that line ends are compared exactly, and in append mode so that it does not destroy the log's text itself. It needs no result: if it cannot open the file, its text is missing and the comparison that follows fails.

The first case starts from outside text, checks that constructing a log leaves it alone, and writes through one log that is then destroyed. A second log with the same file name writes next, and the file must read "old\r\nfirstsecond". This covers a program that is started again with an existing log file. The second case interleaves one log with the outside writer. It then calls Clear, which must remove the foreign text as well, because Clear empties the whole file. Afterwards "four," from outside and "five" from the log must give "four,five", so appending also has to work after a Clear.

These cases pin down the resulting content, not the number of open handles. An implementation that kept an append-mode stream open and flushed it after each message could still pass, and I accept that, since the text in the file is what another program depends on. I also leave out simultaneous writes, because the log does no locking and the order would not be defined. The expectations follow from the documented behaviour of Write and Clear, so the log itself needs no change.

@@ -23,6 +23,12 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Plays another program that uses the same file: appends text without going through a log.
+void AppendFromOutside(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
 }
 
 class LogFile : public testing::Test {
@@ -69,6 +75,35 @@
     EXPECT_EQ(ReadAll(directory / "log.txt"), "");
     EXPECT_TRUE(log.Write("third"));
     EXPECT_EQ(ReadAll(directory / "log.txt"), "third");
+}
+
+TEST_F(LogFile, NewLogKeepsTheTextAlreadyInTheFile) {
+    const std::filesystem::path path = directory / "log.txt";
+    AppendFromOutside(path, "old\r\n");
+    {
+        FileLogImpl log(path.string());
+        EXPECT_EQ(ReadAll(path), "old\r\n");
+        EXPECT_TRUE(log.Write("first"));
+    }
+    // A second log with the same name goes on where the destroyed one stopped.
+    FileLogImpl log(path.string());
+    EXPECT_TRUE(log.Write("second"));
+    EXPECT_EQ(ReadAll(path), "old\r\nfirstsecond");
+}
+
+TEST_F(LogFile, AnotherWriterMayUseTheFileBetweenCalls) {
+    const std::filesystem::path path = directory / "log.txt";
+    FileLogImpl log(path.string());
+    EXPECT_TRUE(log.Write("one,"));
+    AppendFromOutside(path, "two,");
+    EXPECT_TRUE(log.Write("three"));
+    EXPECT_EQ(ReadAll(path), "one,two,three");
+    // Clear empties the whole file, including the text that the log did not write.
+    log.Clear();
+    EXPECT_EQ(ReadAll(path), "");
+    AppendFromOutside(path, "four,");
+    EXPECT_TRUE(log.Write("five"));
+    EXPECT_EQ(ReadAll(path), "four,five");
 }
 
 TEST_F(LogFile, ClearCreatesAMissingFile) {
